The SDL device tests check that an unsupported format gets WAVERR_BADFORMAT, but none of them listens for failed opens. A format the device refuses by itself must not be announced to the user as a sound device that did not open. Cover this for output and input, and check that the usual calls are still answered with MMSYSERR_INVALHANDLE after such a refusal.

The present checks look at a refusal from one side only. The output case ends with EXPECT_FALSE(device.IsOpen()), and the input case opens a 12-bit format, expects WAVERR_BADFORMAT and then expects ui.Waiting() to be 0. The input case builds its SdlAudio with the default AudioChoice, so its openFailed is empty and a report sent there would go unheard. After the refused Open, the input case also makes no further call on the device.

That matters because openFailed is how the program learns that a device did not open, together with SDL's reason. A format refusal is a different event: it is decided from the WaveFormatEx alone, before any sound server is involved. If someone reordered an Open so that it tried the device first and judged the format afterwards, a machine without sound could announce a failure for a format that was never going to be used.

I want an AudioChoice whose openFailed increments a counter owned by the test. Both devices need the same one, so a small helper taking int& is clearer than two copies of the lambda. A plain int is enough, because openFailed is called on the opening thread, which here is the test's own thread. The counter is declared before the SdlAudio, so it outlives the callback that refers to it. I prefer new cases to extending the existing ones, since those are about a device that has not been opened yet, while these are about a device whose Open has just been refused.

For output I use 16-bit stereo and 8-bit mono at 44100 Hz. Both are ordinary PCM, and the looping output answers WAVERR_BADFORMAT to each. Checking IsOpen, Write, Reset and Close after each refusal, rather than once after both, shows which format left something behind. For input I use the 12-bit mono format and then call AddBuffer, Start, Reset and Close. The input device has no IsOpen, so MMSYSERR_INVALHANDLE from those calls is the evidence that it stayed closed. The queue of the QueuedUiThread should also still be empty at the end, since no buffer was ever accepted.

Take the 12-bit Open as an example. Under the present lines it yields WAVERR_BADFORMAT and Waiting() of 0, and a stray openFailed call would change neither value. Under the new lines the same Open must also leave failures at 0, and the Start that follows must return MMSYSERR_INVALHANDLE. For 8-bit mono output, the result is WAVERR_BADFORMAT, IsOpen() is false, Write returns MMSYSERR_INVALHANDLE and failures is 0. None of this needs a sound server, so the cases should behave alike on machines with and without one. I leave out a supported format on purpose, because its result would depend on the machine.

@@ -65,6 +65,29 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+// The default devices, with every open reported as failed counted in failures.
+AudioChoice CountingFailures(int& failures) {
+  AudioChoice choice;
+  choice.openFailed = [&failures](const AudioOpenFailure& /*failure*/) { ++failures; };
+  return choice;
+}
+
+TEST(SdlWaveOut, RefusedFormatReportsNoFailedOpenAndLeavesTheDeviceClosed) {
+  int failures = 0;
+  SdlAudio audio(CountingFailures(failures));
+  SdlWaveOut device(audio);
+  WaveHdr header{};
+  for (const WaveFormatEx& format : {WaveFormatEx{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0},
+                                     WaveFormatEx{WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0}}) {
+    EXPECT_EQ(device.Open(format), WAVERR_BADFORMAT);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Write(header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(device.Reset(), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(device.Close(), MMSYSERR_INVALHANDLE);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(SdlWaveIn, RefusesEverythingUntilOpen) {
   testing::QueuedUiThread ui;
   SdlAudio audio;
@@ -82,5 +105,21 @@
   EXPECT_EQ(ui.Waiting(), 0u);
 }
 
+TEST(SdlWaveIn, RefusedFormatReportsNoFailedOpenAndLeavesTheDeviceClosed) {
+  int failures = 0;
+  testing::QueuedUiThread ui;
+  SdlAudio audio(CountingFailures(failures));
+  SdlWaveIn device(audio, ui);
+  WaveHdr header{};
+  EXPECT_EQ(device.Open(WaveFormatEx{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 12, 0}, nullptr),
+            WAVERR_BADFORMAT);
+  EXPECT_EQ(device.AddBuffer(header), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.Start(), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.Reset(), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device.Close(), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ui.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zudorave
